Bitmap files whose info header is 52 or 56 bytes long are refused with "unknown header size", although such files are written in practice: the header carries its colour masks inside itself. Load them like other bitmap files, with the masks respected, so that teachers need not convert these pictures first.

ReadBitmapHeader ends in an else branch that raises PictureError with "unknown header size", and its comment says no bitmap is written so. For 52 and 56 bytes that is not true. Those headers are the 40-byte header followed by the red, green and blue masks, and in the 56-byte case by the alpha mask too. Accepting the two sizes in that function alone would not be enough: the comment there says that Qt's reader takes any other header for the oldest kind, so the length check would pass and the pixels would come out wrong.

The 108-byte header begins with exactly the same fields, so I continue the short header to that kind in memory and decode the result through DecodeBitmapFile again. The insertion goes between the header and whatever follows it, so a colour table still stands right after the header. Cutting the header down to 40 bytes is the other option, but then a colour table would be in the wrong place and the alpha mask of a 56-byte header could get lost. The inserted fields are zero except the colour space, which I set to sRGB, because zero there means calibrated values that the file does not give. A 52-byte header gets an alpha mask of 0.

Take a 2 x 2 bitmap of 32 bits with a 56-byte header and pixels at 70, 86 bytes in all. Today it raises the error. With the change, 52 bytes go in at offset 70, the pixel offset becomes 122, the header size becomes 108, and the 16 bytes of pixels follow. The second pass sees 108, so the recursion stops there. With a 52-byte header and pixels at 66, 56 bytes go in and the offset again becomes 122.

The pixel offset is a 32-bit field, so a hostile value near its maximum could wrap to a small one when moved. I cap it at 0xFFFFFFFF, so that it still points past the data. A header that runs past the file is not lengthened and goes on to the existing length check. Tests should pin down both header sizes, a bitmap with a colour table, a 56-byte header with alpha, a file cut inside its pixels, and an offset of 0xFFFFFFFF. I still have to check that no existing test uses 52 or 56 as its example of an unknown size.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,8 +55,8 @@
     int colourBytes = 4;
 };
 
-// Reads the info header at `header`; raises when it runs past `bytes` or has a size no bitmap
-// is written with.
+// Reads the info header at `header`; raises when it runs past `bytes` or has a size the readers
+// do not know.
 BitmapHeader ReadBitmapHeader(QByteArrayView bytes, qint64 header, const char *description)
 {
     const ByteReader reader = ReaderOf(bytes);
@@ -81,7 +82,7 @@
         h.colours = reader.U32(cursor);
     } else {
         // The reader reads any other header as the oldest kind, and its pixels from where that
-        // would have ended: no bitmap is written so.
+        // would have ended. DecodeBitmapFile lengthens headers of 52 and 56 bytes before this.
         throw PictureError(std::string(description) + " is not valid: unknown header size");
     }
     if (!cursor) {
@@ -198,6 +199,21 @@
     return bitmap.image;
 }
 
+// The bitmap file `bytes`, whose info header has `size` bytes (52 or 56) and whose data is
+// announced at `pixels`, with that header continued to the 108-byte kind, which begins with the
+// same fields and which the readers know. A header of 52 bytes gets an alpha mask of 0.
+QByteArray WithLongHeader(QByteArray bytes, qsizetype size, qint64 pixels)
+{
+    QByteArray added(108 - size, '\0');
+    added.replace(56 - size, 4, "BGRs"); // the colour space, after the alpha mask: sRGB
+    bytes.insert(14 + size, added);
+    // A place past the end of the data must not wrap round to one inside it.
+    const qint64 moved = std::min<qint64>(pixels + added.size(), 0xFFFFFFFF);
+    qToLittleEndian(quint32(moved), bytes.data() + 10);
+    qToLittleEndian(quint32(108), bytes.data() + 14);
+    return bytes;
+}
+
 // A bitmap file: checked to hold all its data; run-length data decoded here, anything else by
 // Qt's reader.
 QImage DecodeBitmapFile(const QByteArray &bytes)
@@ -209,6 +225,10 @@
     const ByteReader reader = ReaderOf(bytes);
     ByteReader::Cursor pixelsAt(10);
     const qint64 pixels = reader.U32(pixelsAt);
+    const std::uint32_t headerSize = reader.U32(pixelsAt); // the info header follows directly
+    if ((headerSize == 52 || headerSize == 56) && reader.Has(14, headerSize)) {
+        return DecodeBitmapFile(WithLongHeader(bytes, headerSize, pixels));
+    }
     const qint64 runLengthData = CheckBitmapLength(bytes, 14, pixels, false, "Bitmap image");
     if (runLengthData >= 0) {
         return DecodeRunLengthBitmap(bytes, runLengthData);
